When an array passed to the vector and matrix routines is shorter than the dimensions given, the run stops without a word. Nothing tells the user which routine refused, which argument was short or by how much. This is hard to trace, because several routines take three arrays and do the same work under two names.

Before such a stop, one line on standard output should name the routine as the caller called it, the short array, the entries it holds and the entries needed. Results, accepted sizes and the stop itself should stay as they are.

The routines that take spans together with explicit dimensions check sizes through require_storage. Its header comment says that it stops the run through bomb() with no message when an array holds fewer than the needed entries. dvsub makes three such calls in a row, vdot makes two, and xvmlt and dmatmlt make up to three each. All of them end in the same silent stop, so the outcome does not reveal which check failed.

The information is lost at the call. require_storage receives a size and a count, but neither the routine nor the array they belong to. The calling routine knows both names, so the line has to be composed on this side. linalg_support.hpp already declares stop_with_message, which writes one line on standard output and then stops through bomb(). That is the kind of stop I want here, so I need no new way of writing output.

I add a file-local function, require_entries, which takes the routine name, the array name, the size and the needed count. When the size is below the count, it builds the line and hands it to stop_with_message. The wording follows the other linear-algebra messages, which begin with "Error in", the routine name, a colon and two spaces. The line therefore goes to the same stream and looks the same as the existing ones.

Changing require_storage itself would be the other obvious route, but its declaration is shared, and other linear-algebra code probably calls it with the same two arguments. A fixed message constant is not enough either, because the two counts are known only when the check fails. They are worth printing: a shortage of one entry suggests a wrong dimension, while a size of 0 suggests an array that was never filled.

The size is a std::size_t and the needed count is a std::int64_t, so a plain comparison would convert the signed value to unsigned. I use std::cmp_less, which compares the mathematical values. A negative count then never looks like a huge requirement and never produces a misleading line. The language level allows it, since std::span already requires C++20.

After that comparison, require_entries still calls require_storage with the same size and count. By its documented contract this call has nothing left to refuse. I keep it because its body lives elsewhere, and an unusual count, such as one derived from a negative leading dimension, should meet exactly the check it meets today. The price is one more integer comparison when the sizes are fine. The string is built only on the failing path.

The paired names need some care. dvdot simply returns vdot, dvlength returns vlength, vlength goes through vdot, and dvmlt forwards to xvmlt. If only the innermost routine carried a name, a short vector given to dvlength would be reported as array a of vdot, which the caller never mentioned. lattice_metric.cpp calls dvdot, dvlength and dvmlt, so these names do occur in practice. Each wrapper therefore checks under its own name before it forwards, and the length routines call their argument v.

The forwarded call then checks the same sizes again. I could avoid that by moving each computation into a shared function that takes the routine name, but this would relocate the summing loops for no other benefit. The repeated checks are a few integer comparisons and small calls per entry, and the loops stay where they are with the same order of terms. If one of these routines turned out to matter in a hot path, the repetition could be removed later without affecting callers.

Take dvsub with n equal to 3, where a and d hold three entries and b holds two. At present the check on a passes, the check on b calls bomb(), and nothing is written by the check. With the new check the run still stops at b, but first it prints "Error in dvsub:  array b too small (2 entries, 3 needed)". For dvmlt with m and n equal to 2, lda equal to 4 and a matrix of five entries, the last element used has index 5, so six entries are needed. Today that stops silently inside xvmlt. Afterwards the line reads "Error in dvmlt:  array a too small (5 entries, 6 needed)".

The cases with nonpositive dimensions must keep their present meaning. vdot returns 0 for n <= 0 without looking at the sizes, so dvdot, vlength and dvlength check only when n is positive. For the matrix-vector pair I put the checks in one local function, require_product_arrays. It does nothing for m <= 0, checks y first, and looks at a and x only when n is positive. xvmlt with no columns thus still accepts an empty x and fills y with zeros. In dmatmlt the check on r still comes first, and a and b are checked only for m > 0.

If several arrays are short, the line names the first one checked, because the run ends there. That order is the present one: a, b, d for dvsub, y, a, x for the matrix-vector product, and r, a, b for dmatmlt. I do not collect all the shortages into one report. The first one is enough to find the faulty call, and one line per stop matches the other messages. Nothing is written to an output array before its checks pass, so this does not change either.

Tests should capture standard output around a stop and compare the whole line, because the counts and the names are the point of the feature. One case per public name is worthwhile, especially for dvdot, dvlength and dvmlt, where a wrong name would slip in most easily. A matrix with lda larger than m should pin the needed count, so that it follows the leading dimension and not m times n. The existing expectations of zero results for n <= 0 and of Bombed for a short matrix should hold unchanged, and a call with exactly enough entries should print nothing.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/exact/linalg_support.hpp"
@@ -16,6 +19,31 @@
 using linalg::storage_needed;
 
 constexpr double kWrapTolerance = 1e-12;
+
+// Stops the run when an array holds fewer than `needed` entries, after one line that names the
+// routine and the array and gives both counts.
+void require_entries(const char* routine, const char* array, std::size_t size,
+                     std::int64_t needed) {
+  if (std::cmp_less(size, needed))
+    linalg::stop_with_message("Error in " + std::string(routine) + ":  array " + array +
+                              " too small (" + std::to_string(size) + " entries, " +
+                              std::to_string(needed) + " needed)");
+  // The shared check still sees every count, also one that is not positive.
+  require_storage(size, needed);
+}
+
+// The checks of y = A x, reported under the name the caller used. With m <= 0 nothing is checked;
+// with n <= 0 only y is.
+void require_product_arrays(const char* routine, std::span<const double> a,
+                            std::span<const double> x, std::span<const double> y, int m, int n,
+                            int lda) {
+  if (m <= 0) return;
+  require_entries(routine, "y", y.size(), m);
+  if (n > 0) {
+    require_entries(routine, "a", a.size(), storage_needed(m, n, lda));
+    require_entries(routine, "x", x.size(), n);
+  }
+}
 
 // Lowers v by 1 while it is above 1 or within 1e-12 of 1, then raises it by 1 while it is below 0
 // and not within 1e-12 of 0.
@@ -39,9 +67,9 @@
 void dvsub(std::span<const double> a, std::span<const double> b, std::span<double> d, int n) {
   // With n <= 0, d is left untouched and the sizes are not checked.
   if (n <= 0) return;
-  require_storage(a.size(), n);
-  require_storage(b.size(), n);
-  require_storage(d.size(), n);
+  require_entries("dvsub", "a", a.size(), n);
+  require_entries("dvsub", "b", b.size(), n);
+  require_entries("dvsub", "d", d.size(), n);
   // Each d[i] depends only on a[i] and b[i], so d may share storage with a or b.
   for (int i = 0; i < n; ++i) d[i] = a[i] - b[i];
 }
@@ -49,26 +77,36 @@
 double vdot(int n, std::span<const double> a, std::span<const double> b) {
   double sum = 0.0;
   if (n <= 0) return sum;
-  require_storage(a.size(), n);
-  require_storage(b.size(), n);
+  require_entries("vdot", "a", a.size(), n);
+  require_entries("vdot", "b", b.size(), n);
   for (int i = 0; i < n; ++i) sum += a[i] * b[i];
   return sum;
 }
 
-double dvdot(int n, std::span<const double> a, std::span<const double> b) { return vdot(n, a, b); }
+// The routines below that forward to another one check first, so that a short array is reported
+// under the name the caller used.
+double dvdot(int n, std::span<const double> a, std::span<const double> b) {
+  if (n > 0) {
+    require_entries("dvdot", "a", a.size(), n);
+    require_entries("dvdot", "b", b.size(), n);
+  }
+  return vdot(n, a, b);
+}
 
-double vlength(int n, std::span<const double> v) { return std::sqrt(vdot(n, v, v)); }
+double vlength(int n, std::span<const double> v) {
+  if (n > 0) require_entries("vlength", "v", v.size(), n);
+  return std::sqrt(vdot(n, v, v));
+}
 
-double dvlength(int n, std::span<const double> v) { return vlength(n, v); }
+double dvlength(int n, std::span<const double> v) {
+  if (n > 0) require_entries("dvlength", "v", v.size(), n);
+  return vlength(n, v);
+}
 
 void xvmlt(std::span<const double> a, std::span<const double> x, std::span<double> y, int m, int n,
            int lda) {
   if (m <= 0) return;
-  require_storage(y.size(), m);
-  if (n > 0) {
-    require_storage(a.size(), storage_needed(m, n, lda));
-    require_storage(x.size(), n);
-  }
+  require_product_arrays("xvmlt", a, x, y, m, n, lda);
   // y is filled only after every row is summed, so y may share storage with x; with n <= 0 each
   // sum stays 0.
   std::vector<double> work(static_cast<std::size_t>(m), 0.0);
@@ -82,6 +120,7 @@
 
 void dvmlt(std::span<const double> a, std::span<const double> x, std::span<double> y, int m, int n,
            int lda) {
+  require_product_arrays("dvmlt", a, x, y, m, n, lda);
   xvmlt(a, x, y, m, n, lda);
 }
 
@@ -90,10 +129,10 @@
   // With l or n not positive, r is left unchanged; with m <= 0, the l by n block of r becomes
   // zero.
   if (l <= 0 || n <= 0) return;
-  require_storage(r.size(), storage_needed(l, n, ldr));
+  require_entries("dmatmlt", "r", r.size(), storage_needed(l, n, ldr));
   if (m > 0) {
-    require_storage(a.size(), storage_needed(l, m, lda));
-    require_storage(b.size(), storage_needed(m, n, ldb));
+    require_entries("dmatmlt", "a", a.size(), storage_needed(l, m, lda));
+    require_entries("dmatmlt", "b", b.size(), storage_needed(m, n, ldb));
   }
   // The product is built in a separate buffer with leading dimension l and copied at the end, so r
   // may share storage with a or b.
